In a list placeholder whose rows end in a button, a narrow row gives the button its full width whatever is left over. The two text lines shrink to a few pixels or to nothing, and in a very narrow row the button even covers the round picture. In such rows the button should give way first. It should become narrower so that the lines stay recognisable, and it should disappear once it would be too small to look like a button, with the lines taking its space. Rows with enough room, and row heights, must stay as they are.

The rows paint a round picture, two text lines and, when `m_trailing` is set, a button at the right edge. Today `layOut` computes `free` by subtracting `left` and, for a row with a button, `kGap + kButton.width()` from the width. The button is then drawn at `width - kButton.width()` with the fixed size `kButton`. So the button never gives anything up, and every missing pixel comes out of the lines.

That is harmless in a wide row but bad in a narrow one. The picture and its gap take 36 + 12 = 48, and the button with its gap takes 12 + 84 = 96, so below a width of 144 the subtraction goes negative and `std::max` turns it into 0. Both lines then have zero width. Below 120 the button's left edge is also left of 36, where the picture ends, so the two shapes overlap. A placeholder in that state no longer hints at a row with text in it.

Two widths show this for a row with a button. At 160, `free` is 160 - 48 - 96 = 16, so the title and the detail line are both 16 wide next to an 84-wide button. At 110, `free` is 0 and the button starts at 26, so it covers the last 10 pixels of the picture's span.

I want the button to yield in two steps. First it narrows, so that the lines keep 40 pixels; once it would be narrower than 48, the row leaves it out and the lines get everything beside the picture. Dropping the button as soon as its full width does not fit would be simpler, but it would remove a shape that still fits well at a slightly smaller size. Only narrowing it, with no lower limit, would end in a sliver that does not look like a button. Clamping the button's left edge to the picture would cure the overlap but still leave the lines without any width.

The lines' width and the button's width depend on each other, so I compute them together in one function, `splitRow`, which returns both. `layOut` then takes `free` and `button` from a single result, and the painting code only has to ask whether `button` is greater than 0. Keeping the name `free` means that the two line shapes need no change, since they already limit themselves with `std::min(free, ...)`. A row without a button returns early from `splitRow` with the whole width beside the picture, which is the value it gets today.

With the new rule, the row of width 160 has 112 beside the picture. The button gets the smaller of 84 and 112 - 12 - 40 = 60, so it is 60 wide and starts at 100, while the lines have 40. At 110 there are 62 beside the picture and the button would get only 10, which is below 48, so it is left out and the lines may be up to 62 wide. At 344 nothing changes: 296 beside the picture leaves the button its 84 and the lines 200, as before.

The limits follow from the same sums. The button has its full width from 184 upwards, where the lines have exactly 40, and it is 48 wide at 148. Just below 148 it disappears, and the lines' available width jumps from 40 to just under 100. I accept that jump, because it is the point at which the row changes its form. Below a width of 48 there is no room beside the picture at all, and the clamp to 0 still keeps the lines from getting a negative width.

The height needs no new calculation. `heightFor` ignores its width parameter and multiplies the row count by `kRowHeight`, so a row that loses its button stays as high as before and the dividers stay where they are. I want a comment there to say so, because someone could otherwise expect the missing button to make the row shorter. The shortened button also keeps `kButton.height()` and its vertical position, so only its left edge and its width change.

A test can read the shapes through `BoneCanvas::shapes`, which takes a size. It should pin down the widths 184, 183, 148 and 147 for a row with a button: the button is 84, 83, 48 and absent. It should also check at 110 that no shape other than the picture begins left of 48, in a single row so that no divider is involved. A row without a button at one of the narrow widths should give the same shapes as today. Any existing test that expects a full button below 184 would conflict with this, which still has to be checked.

@@ -20,6 +20,29 @@
 constexpr qreal kDivider = 1;
 constexpr qreal kTitleSpan = 90, kShortestTitle = 60;
 constexpr qreal kDetailSpan = 120, kShortestDetail = 80;
+// In a narrow row the button gives up width until the lines have this much.
+constexpr qreal kKeptForLines = 40;
+// A button narrower than this no longer looks like one; the row leaves it out instead.
+constexpr qreal kNarrowestButton = 48;
+
+// How a row shares out the width beside its picture.
+struct RowSplit {
+    qreal lines;    // the most that a line may take
+    qreal button;   // 0 when the row shows no button
+};
+
+// The picture and its gap take 36 + 12 = 48, the gap before the button another 12. So the
+// button has its full 84 from a width of 184 on, shrinks to 48 at 148, and is gone below that.
+RowSplit splitRow(qreal width, bool trailing)
+{
+    const qreal beside = std::max(0.0, width - kPicture - kGap);
+    if (!trailing)
+        return {beside, 0};
+    const qreal button = std::min(kButton.width(), beside - kGap - kKeptForLines);
+    if (button < kNarrowestButton)
+        return {beside, 0};
+    return {beside - kGap - button, button};
+}
 
 class RowsCanvas final : public BoneCanvas
 {
@@ -37,8 +60,8 @@
     {
         const qreal width = size.width();
         const qreal left = kPicture + kGap;
-        // The lines take the free width and no more.
-        const qreal free = std::max(0.0, width - left - (m_trailing ? kGap + kButton.width() : 0));
+        // The lines take the free width and no more; in a narrow row the button gives way to them.
+        const auto [free, button] = splitRow(width, m_trailing);
         const qreal middle = kRowHeight / 2;
         // 29 in all; centred on the middle at 30, the title starts 15.5 below the row's top.
         const qreal lines = kTitleHeight + kLineGap + kDetailHeight;
@@ -50,8 +73,8 @@
             // The shifted index gives the detail line another index than the title above it.
             bones.bone(QRectF(left, title + kTitleHeight + kLineGap,
                               std::min(free, variedWidth(i + 4, kDetailSpan, kShortestDetail)), kDetailHeight));
-            if (m_trailing)
-                bones.bone(QRectF(QPointF(width - kButton.width(), top + middle - kButton.height() / 2), kButton),
+            if (button > 0)
+                bones.bone(QRectF(width - button, top + middle - kButton.height() / 2, button, kButton.height()),
                            skeleton_metrics::roundRadius);
             if (i + 1 < m_count)
                 bones.line(QRectF(0, top + kRowHeight, width, kDivider));
@@ -60,6 +83,7 @@
 
     qreal heightFor(qreal) const override
     {
+        // The width plays no part: a row that leaves its button out keeps its height.
         // One divider fewer than rows: 3 rows take 180 + 2 = 182, and 0 rows take 0.
         return m_count * kRowHeight + std::max(0, m_count - 1) * kDivider;
     }
